After a preview is drawn in a print dialog, nothing tells the user when it stops matching the settings. Someone can preview, then change the magnification or a colour rule, or confirm another page size in the printer set-up, and the old picture still looks current. Paper is easily wasted that way.

A drawn preview should be visibly marked as out of date while the text fields, choices or printer page differ from those it was drawn with, and look normal again when they match. Options that affect only how jobs are divided should not count, and an empty preview should carry no mark.

The picture in Image1 is a snapshot. DrawPreview clears the image, lets the caller's `draw` function paint into `preview_`, and copies the result into the label through ShowPreview. After that, nothing connects the picture to the controls that produced it. If the user previews at magnification 1 and then types 2, the label keeps showing the drawing at 1, and it looks exactly as it did when it was correct.

The printer set-up has the same gap. Button1Click calls ShowPrinterLabels when the set-up is confirmed, so the text about the printer is refreshed, but the preview is left alone. Both print dialogs size their preview from the printer's printable page, so going from a portrait page of 4000 x 6000 pixels to a landscape one of 6000 x 4000 leaves a portrait picture beside labels that describe the new page.

Redrawing automatically on each change is the first alternative I consider, and I reject it. DrawPreview only receives `draw` as a parameter, and keeping that function beyond the call would be unsafe if it captures locals of the dialog. A large drawing can also take a while to paint, which is too much to run on each keystroke. Clearing the picture on a change is cheap, but it throws away something the user may still want to look at, and it cannot be undone by typing the old value back. Marking the picture keeps the information and leaves the decision to redraw with the user.

The mark therefore has two parts. Image1 is disabled, which makes Qt paint its pixmap in the greyed style, and a small label reading 設定変更あり appears in its top left corner. A tooltip explains that the preview button draws it again. The corner label has its own style sheet colours, because it is a child of Image1 and would otherwise be greyed together with it. It is in no layout, so it asks for no space in the window.

The corner label also does the watching. TPreviewNote is created when a preview is about to be drawn, records the state at that moment, and compares against it whenever a watched control changes. Its lifetime is the lifetime of the drawn picture, so its existence answers whether there is a drawn preview at all. That needs no new member in the dialog class, and deleting the object also disconnects its signals.

The controls are collected with `findChildren` when the preview is drawn, and not listed by name. The print dialog has an angle and the split print dialog has its columns and rows, and this base class holds no pointers to those. By the time anyone can request a preview, the derived constructor has finished, so the search finds their fields too, provided they are line edits or checkable buttons, which is probably the case but still has to be checked. Ordinary push buttons are not checkable and are skipped.

CheckBox4 and CheckBox5 are left out on purpose. They choose between a job per layer group and one document, and the preview always draws the whole drawing whatever they say. Greying the picture when one of them is ticked would be a false alarm, so DrawPreview passes them as the buttons to ignore.

For the line edits I compare the text as typed and not the parsed number. Changing "1" to "1.0" therefore marks the picture although the magnification is the same. The opposite mistake would be worse: an integer field may read "2.0" differently from "2", and a comparison of floating-point values would then call a wrong preview current. In the same way, a threshold edited while its rule is off counts as a change. A needless mark costs one click, while a missing one costs paper.

The printer part of the state is the printable page in pixels and the resolution in both directions. Changing the printer emits no signal from any control, so Button1Click has to ask for the comparison itself once the set-up is confirmed. With the example above, the recorded 4000 x 6000 no longer equals 6000 x 4000 and the picture is marked. A set-up confirmed without changing the page or the resolution leaves it unmarked, and a cancelled one still does nothing.

Take magnification "1", a preview, and then "2" typed over it. Under the present lines Image1 stays enabled and nothing changes on screen. Under the new lines `textChanged` leads to Check, the recorded text "1" differs from "2", and the picture is greyed with the note on top. Typing "1" again makes the two states equal, so the picture is enabled, the note is hidden and the tooltip is emptied. That is why I compare complete states and do not simply set a flag on the first change.

The state is recorded before `draw` runs, not after it. If the drawing handles pending messages while it works, the user may be able to change a field meanwhile, and a state recorded afterwards would attribute the new value to a picture painted with the old one. Since the connections already exist during the drawing, such a change is noticed immediately, and the ShowPreview that follows does not alter the enabled state.

The mark also has to go at the right times. ClearPreview ends the note first, so an empty background is neither greyed nor watched, and each new preview starts from a clean label with exactly one note. StoreFields ends it as well, because the dialog can be shown again and the controls would then be filled while an old note was still comparing. EndPreviewNote resets the label itself, and not the destructor of the note, because that destructor also runs while Image1 is being destroyed, when calling back into it would be unsafe.

What callers get from these functions stays compatible. DrawPreview still calls `draw` once with the size of the preview picture, and only when the image is not null. `preview_` receives no extra painting, so the note never ends up in the image itself, and the label keeps its pixmap while it is disabled. The only difference a caller could notice is that Image1 may be disabled, with a tooltip and a child label, while the settings differ.

A test should draw a preview through the print dialog and check that Image1 is enabled, then change Edit1 and expect it to be disabled, and then restore the text and expect it to be enabled again. It should also toggle CheckBox4 and expect no mark, change Edit1 before any preview and expect none either, and confirm a set-up that changes the page through the replaceable set-up dialog. Finally, a second preview after a change should leave the picture enabled, and closing and showing the dialog again should start without a mark.

@@ -3,7 +3,8 @@
  * ShowFields picks the document and its paper and fills the controls, ShowPrinterLabels then
  * reports printer and paper sizes, and StoreFields releases the picture and writes the controls
  * back. The preview is painted into preview_, and Image1 shows a pixmap copied from it, so each
- * change to the picture has to be followed by ShowPreview.
+ * change to the picture has to be followed by ShowPreview. While a drawn preview is shown, a note
+ * on Image1 compares the settings with those it was drawn with and marks it when they differ.
  */
 #include "dialogs/PrintDialogBase.h"
 
@@ -18,6 +19,7 @@
 #include "platform/PrinterDevice.h"
 #include "platform/TPainterCanvas.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,9 +30,98 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace karvo {
+
+namespace {
+
+// What a preview depends on, as it was at one moment. The edits count as typed: "1" and "1.0" are
+// a difference, because a needless mark does less harm than a missing one.
+struct TPreviewSettings {
+    QStringList Texts;
+    QList<bool> Choices;
+    int32_t PageWidth = 0;
+    int32_t PageHeight = 0;
+    int32_t DpiX = 0;
+    int32_t DpiY = 0;
+    bool operator==(const TPreviewSettings&) const = default;
+};
+
+// The note on a drawn preview, a child of the label that shows the picture. It is hidden while the
+// settings are those of its creation. When they differ it appears and the picture under it is
+// greyed; when they match again both go back.
+class TPreviewNote : public QLabel {
+public:
+    // Watches every edit and checkable button of the dialog, those of a derived dialog included,
+    // except the buttons in `printOnly`, which do not change a preview.
+    TPreviewNote(QLabel* image, const QWidget* dialog, const QList<QAbstractButton*>& printOnly)
+        : QLabel(Utf8("設定変更あり"), image), image_(image),
+          edits_(dialog->findChildren<QLineEdit*>()) {
+        // Colours of its own, as the text would otherwise turn grey together with the picture.
+        setStyleSheet(Utf8("color: black; background: #ffffe1; padding: 1px 3px;"));
+        adjustSize();
+        hide();
+
+        for (QLineEdit* edit : edits_)
+            connect(edit, &QLineEdit::textChanged, this, [this] { Check(); });
+        const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (!button->isCheckable() || printOnly.contains(button)) continue;
+            choices_.append(button);
+            connect(button, &QAbstractButton::toggled, this, [this] { Check(); });
+        }
+        drawn_ = Read();
+    }
+
+    // Marks the picture, or takes the mark away, by the settings as they are now.
+    void Check() {
+        const bool current = Read() == drawn_;
+        // A disabled label paints its pixmap greyed; the pixmap itself stays as it is.
+        image_->setEnabled(current);
+        image_->setToolTip(current ? QString()
+                                   : Utf8("プレビューの後で設定が変わっています。"
+                                          "「プレビュー」を押すと描き直します。"));
+        setVisible(!current);
+    }
+
+private:
+    TPreviewSettings Read() const {
+        TPreviewSettings settings;
+        for (const QLineEdit* edit : edits_)
+            settings.Texts.append(edit->text());
+        for (const QAbstractButton* button : choices_)
+            settings.Choices.append(button->isChecked());
+        settings.PageWidth = PrinterPageWidthPx();
+        settings.PageHeight = PrinterPageHeightPx();
+        settings.DpiX = PrinterDpiX();
+        settings.DpiY = PrinterDpiY();
+        return settings;
+    }
+
+    QLabel* image_;
+    const QList<QLineEdit*> edits_;
+    QList<QAbstractButton*> choices_;
+    TPreviewSettings drawn_;
+};
+
+// The note of the drawn preview that `image` shows; null when it shows none.
+TPreviewNote* PreviewNoteOf(const QLabel* image) {
+    for (QObject* child : image->children())
+        if (auto* note = dynamic_cast<TPreviewNote*>(child)) return note;
+    return nullptr;
+}
+
+// Ends the watch and leaves the label unmarked. The note's destructor does not do this itself,
+// because it also runs while the label is being destroyed.
+void EndPreviewNote(QLabel* image) {
+    delete PreviewNoteOf(image);
+    image->setEnabled(true);
+    image->setToolTip(QString());
+}
+
+} // namespace
 
 // The settings controls are a base class initialised after QDialog, so they can take this dialog
 // as their parent, and GroupBox1, ColorSection and the check boxes are ready when the body places
@@ -106,7 +197,10 @@
 }
 
 void TPrintDialogBase::Button1Click() {
-    if (RunPrinterSetup(this)) ShowPrinterLabels();
+    if (!RunPrinterSetup(this)) return;
+    ShowPrinterLabels();
+    // No control changes with the printer, so the note has to be asked to compare.
+    if (TPreviewNote* note = PreviewNoteOf(Image1)) note->Check();
 }
 
 void TPrintDialogBase::Button3Click() {
@@ -153,6 +247,8 @@
 }
 
 void TPrintDialogBase::ClearPreview(int64_t width, int64_t height) {
+    // An empty preview shows no settings, so it is neither watched nor marked.
+    EndPreviewNote(Image1);
     const TPreviewSize size = PreviewSizeFor(width, height);
     preview_ = QImage(size.Width, size.Height, QImage::Format_RGB32);
     // A QImage is null when a dimension is zero or its memory cannot be had, and there is then
@@ -180,6 +276,10 @@
     ClearPreview(width, height);
     if (!preview_.isNull()) {
         TPainterCanvas canvas(preview_);
+        // Created before the drawing, so that a setting changed while it runs marks the picture.
+        // Image1 owns the note. The per-group and one-document boxes only divide the print into
+        // jobs and pages; the preview is the same whatever they say.
+        new TPreviewNote(Image1, this, {CheckBox4, CheckBox5});
         // The size passed on is that of the preview picture, not the width and height of the
         // target it stands for.
         draw(canvas, preview_.width(), preview_.height());
@@ -188,6 +288,8 @@
 }
 
 void TPrintDialogBase::StoreFields(TPrintFields& f) {
+    // The next showing fills the controls again, which must not be compared with this preview.
+    EndPreviewNote(Image1);
     // Assigning a null image drops the pixels, and showing it makes the label give up its copy
     // too.
     preview_ = QImage();
